The log splitter tests say little about which bytes and lines an entry gets when it ends in an unusual way. A log that stops inside an entry is checked for being incomplete, but not for keeping what was written. A cut marker is only tested with a header after it, and no case puts it one byte short of the limit. Please cover these cases, and check the exact text or line number of entries and stray lines around header-less events, logger messages and torn lines. Otherwise lost or misplaced bytes could go unnoticed. The tool's behaviour must stay as it is.

The splitter's job is to divide a log without losing or moving a byte, so a useful test has to look at the boundaries. Several present tests count triplets and stray lines but never compare an entry's raw text or first line number. A count of two triplets and zero unrecognized lines still holds if a few bytes disappear between two entries, or if they end up in the wrong one. The checks that would notice this are the entry's raw text and its first line number, and both are missing at the places I want to change.

The clearest gap is the test named ALogThatEndsInsideAnEntryKeepsWhatWasWritten. Its name promises that the written bytes are kept, yet its loop checks only that the second triplet is incomplete, together with some overview values. Take the ending that stops in "        Return Co". Under the present lines, a splitter that dropped that fragment without counting it would still pass. With raw compared to end, it fails, because the expected text is the whole header line followed by that fragment.

The same loop also skips two natural stopping points. One is after both result lines, where every line is whole but no state line follows. The other is in the middle of a structure dump. For the second I take the first 100 bytes of LongParameterText(3). The two result lines and the opening dump line come to 83 bytes, so byte 100 falls inside the Cap line, just before its value. Both endings still give an incomplete second triplet and no stray lines, so they fit the loop's existing checks unchanged.

The cut marker is the other weak place. The marker has no line end, so the next thing written continues on the same line. The test just before my new one uses an entry with a header for that, but a trace shares its file with a levelled logger and also contains entries without a header. I want a table of four continuations: nothing at all, a second cut entry, an event that starts with its return-code line, and a logger message.

For each continuation the first triplet must be cut at the limit, complete, and equal to the header plus the cut parameter text. What follows must arrive whole as well: the second triplet's raw equals the following text, or the message text is "lamp on". The recogniser for lines that begin something new is documented to accept headers, logger messages, error-status markers and return-code lines, so these expectations match the program's stated behaviour. I leave out error-status markers directly after a cut, because what the splitter does with them there is still to be checked.

The limit table needs a case right next to the boundary. It already has two cuts at the limit, the damaged text and a whole text. Cut takes the limit as its second argument, so Cut(text, 5119) puts the marker one byte early. The expected values are cut true and cutAtLimit false, because cutAtLimit holds only when the marker stands exactly where the tracer cuts. An off-by-one in that comparison passes if the only off-limit case is far away, and fails with this one.

In that table I also want to compare both triplets' raw text with their sources. This needs some care about lifetimes. The loop passes BuildReport a temporary string, and the present checks read only flags, a state, a sequence number and two counts. The raw text is probably a view into the log, so reading it after the temporary is gone could be invalid. I therefore keep the log in a named variable that lives as long as the report, both here and in the loop over the truncated endings.

For header-less events, the present checks look at the return code, a field and the state, but never at the extent of the event. An ordinary entry without a dump takes five lines, and the event in this test takes eight. The two events must therefore start at lines 6 and 14, and the entry after them at line 22. Checking raw against event for both also shows that the blank line before a state line stays with its own event instead of drifting into a neighbour.

The logger test has a similar hole. Its third message has an empty level and an empty text, but only the level is checked. I add the text, and then the first lines of both entries. The first message takes line 1, so entry 1 starts on line 2. The second message covers lines 7 and 8 and the third takes line 9, so entry 2 starts on line 10. Since the new checks index into the triplets, the size check before them has to become an ASSERT_EQ, otherwise a wrong count would lead to an access past the end.

In the last test four unrecognized lines are expected, but only the number of the first and the text of the last are pinned. The two in between are the torn lines inside entry 2. Their numbers follow from the assembled log: the dump line that ends in a line feed alone is line 10, "#### torn" is line 12, and the final stray state line is line 16. Checking numbers and texts together shows that the list is in line order and that the line feed without a carriage return still counts as one line.

I considered one helper that joins all items back together and compares the result with the whole log. It would be compact, but a correct total can hide a byte that moved from one entry to the next, and it needs the internals of each item kind. Direct comparisons at the boundaries name the entry that is wrong and use members these tests already read.

Nothing outside the tests has to change, and no existing expectation is dropped. Two comments do need to follow. The one about telling the cases apart by their last 40 bytes must say five, and that still works because the new case differs from the damaged one by a blank before the marker. The one describing the truncated endings must name the two new stopping points and the comparison of the bytes.

@@ -82,6 +82,12 @@
   EXPECT_EQ(report.triplets[1].returnCode, "TWRC_DSEVENT");
   EXPECT_EQ(report.triplets[2].Field("TWMessage"), "MSG_XFERREADY");
   EXPECT_EQ(report.triplets[2].state, 6);
+  // Each event runs to the end of its own state line, and the next entry begins right after it.
+  EXPECT_EQ(report.triplets[1].raw, event);
+  EXPECT_EQ(report.triplets[2].raw, event);
+  EXPECT_EQ(report.triplets[1].firstLine, 6u);
+  EXPECT_EQ(report.triplets[2].firstLine, 14u);
+  EXPECT_EQ(report.triplets[3].firstLine, 22u);
   EXPECT_EQ(report.overview.withoutHeader, 2u);
   EXPECT_EQ(report.overview.unrecognizedLines, 0u);
 }
@@ -125,6 +131,41 @@
             static_cast<size_t>(std::count(log.begin(), log.end() - next.size(), '\n')) + 1);
   EXPECT_EQ(report.overview.unrecognizedLines, 0u);
   EXPECT_EQ(report.overview.cutEntries, 1u);
+}
+
+// The marker has no line end, so whatever is written next shares its line. That need not be a
+// header, and the log may also end there.
+TEST(LogSplitter, ACutEntryKeepsItsBytesWhateverFollowsTheMarker) {
+  const std::string triplet = "DG_CONTROL/DAT_CAPABILITY/MSG_GET (CAP_SUPPORTEDCAPS)";
+  const std::string parameterText = Cut(LongParameterText(300));
+  const std::string cutEntry = Header(1, triplet) + parameterText;
+  const struct {
+    std::string following;
+    size_t triplets;
+    size_t messages;
+  } cases[] = {
+      {"", 1, 0},
+      {Header(2, triplet) + parameterText, 2, 0},
+      {Result("TWRC_DSEVENT") + State(6), 2, 0},
+      {"[2026/01/05 09:30:15.121] INFO from \"Scan\" lamp on\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.following.substr(0, 40));
+    const std::string log = cutEntry + c.following;
+    report::Report report = BuildReport("log.txt", log);
+    ASSERT_EQ(report.triplets.size(), c.triplets);
+    ASSERT_EQ(report.messages.size(), c.messages);
+    EXPECT_TRUE(report.triplets[0].cutAtLimit);
+    EXPECT_TRUE(report.triplets[0].Complete());
+    EXPECT_EQ(report.triplets[0].raw, cutEntry);
+    if (c.triplets == 2) {
+      EXPECT_EQ(report.triplets[1].raw, c.following);
+    }
+    if (c.messages == 1) {
+      EXPECT_EQ(report.messages[0]->text, "lamp on");
+    }
+    EXPECT_EQ(report.overview.unrecognizedLines, 0u);
+  }
 }
 
 // The limit falls between CR and LF or just after a whole line; a marker away from the limit
@@ -157,15 +198,20 @@
       {Cut(betweenCrAndLf), true, true},
       {Cut(afterLineEnd), true, true},
       {damaged, true, false},
+      {Cut(text, 5119), true, false},  // one byte short of the limit
       {exact, false, false},
   };
   for (const auto& c : cases) {
-    // The last 40 bytes are enough to tell the four cases apart in a failure message.
+    // The last 40 bytes are enough to tell the five cases apart in a failure message.
     SCOPED_TRACE(c.parameters.substr(c.parameters.size() - 40));
-    report::Report report = BuildReport(
-        "log.txt", Header(1, "DG_CONTROL/DAT_CAPABILITY/MSG_GET (CAP_SUPPORTEDCAPS)") +
-                       c.parameters + Entry(2, "DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS", "", 3));
+    const std::string entry =
+        Header(1, "DG_CONTROL/DAT_CAPABILITY/MSG_GET (CAP_SUPPORTEDCAPS)") + c.parameters;
+    const std::string next = Entry(2, "DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS", "", 3);
+    const std::string log = entry + next;
+    report::Report report = BuildReport("log.txt", log);
     ASSERT_EQ(report.triplets.size(), 2u);
+    EXPECT_EQ(report.triplets[0].raw, entry);
+    EXPECT_EQ(report.triplets[1].raw, next);
     EXPECT_EQ(report.triplets[0].cut, c.cut);
     EXPECT_EQ(report.triplets[0].cutAtLimit, c.cutAtLimit);
     // Only a whole entry reaches its state line, so a state is present exactly when the entry was
@@ -200,7 +246,11 @@
   EXPECT_EQ(report.messages[1]->prefix.timestamp, "2026/01/05 09:30:15.1000");
   EXPECT_EQ(report.messages[1]->text, "lamp cooling down\nretrying");
   EXPECT_EQ(report.messages[2]->prefix.level, "");
-  EXPECT_EQ(report.triplets.size(), 2u);
+  EXPECT_EQ(report.messages[2]->text, "");
+  ASSERT_EQ(report.triplets.size(), 2u);
+  // The messages take line 1 and lines 7 to 9; the entries begin right after them.
+  EXPECT_EQ(report.triplets[0].firstLine, 2u);
+  EXPECT_EQ(report.triplets[1].firstLine, 10u);
   EXPECT_EQ(report.overview.unrecognizedLines, 0u);
 }
 
@@ -220,15 +270,22 @@
 TEST(LogSplitter, ALogThatEndsInsideAnEntryKeepsWhatWasWritten) {
   std::string complete = Entry(1, "DG_CONTROL/DAT_IDENTITY/MSG_OPENDS", "", 4);
   // Each ending stops entry 2 at a different point: after its header, inside the return-code line,
-  // before the header's line end, and at two points inside a failed entry. Every one must give an
-  // incomplete second triplet and no stray lines.
+  // after the result lines, inside a dump line, before the header's line end, and at two points
+  // inside a failed entry. Every one must give an incomplete second triplet that holds exactly the
+  // bytes written, and no stray lines.
   for (std::string end : {Header(2, "DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET"),
                           Header(2, "DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET") + "        Return Co",
+                          Header(2, "DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET") + Result("TWRC_SUCCESS"),
+                          Header(2, "DG_CONTROL/DAT_CAPABILITY/MSG_GET (CAP_SUPPORTEDCAPS)") +
+                              LongParameterText(3).substr(0, 100),
                           std::string("[00002] [APP] DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET"),
                           FailedEntry(2, "DG_CONTROL/DAT_STATUS/MSG_GET").substr(0, 120),
                           FailedEntry(2, "DG_CONTROL/DAT_STATUS/MSG_GET").substr(0, 145)}) {
-    report::Report report = BuildReport("log.txt", complete + end);
+    const std::string log = complete + end;
+    report::Report report = BuildReport("log.txt", log);
     ASSERT_EQ(report.triplets.size(), 2u) << end;
+    EXPECT_EQ(report.triplets[0].raw, complete) << end;
+    EXPECT_EQ(report.triplets[1].raw, end);
     EXPECT_FALSE(report.triplets[1].Complete()) << end;
     EXPECT_EQ(report.overview.unfinishedLast, 1u) << end;
     EXPECT_FALSE(report.overview.closedCleanly) << end;
@@ -253,6 +310,12 @@
   EXPECT_EQ(report.triplets[1].Field("Cap"), "ICAP_UNITS");
   ASSERT_EQ(report.unrecognized.size(), 4u);
   EXPECT_EQ(report.unrecognized[0].number, 6u);
+  // The torn lines of entry 2 come between the stray ones, in line order.
+  EXPECT_EQ(report.unrecognized[1].number, 10u);
+  EXPECT_EQ(report.unrecognized[1].text, "  TW_CAPABILITY = {");
+  EXPECT_EQ(report.unrecognized[2].number, 12u);
+  EXPECT_EQ(report.unrecognized[2].text, "#### torn");
+  EXPECT_EQ(report.unrecognized[3].number, 16u);
   // The last stray line is the one written after entry 2's state line, outside any entry.
   EXPECT_EQ(report.unrecognized[3].text, "TWAIN Status = [4]");
 }
